The sequence reader and the time:Position reader each carry their own copy of the same buffer walk. They compute where an entry starts and ends, check it against the declared size, and pick the atom's size and type out by literal byte offsets. These checks are what keep the plugin inside the host's buffer, so two copies that can drift apart are a risk. Please state the stepping and bounds rules once for both, and take field positions from the LV2 struct definitions. The tempo events reported to callers must stay exactly the same, including for truncated or very short buffers.

The need here is structural, not a wrong result. The read function steps through the events of an atom sequence, and readTempo steps through the properties of one object. Both loops do the same job: they start just after an eight-byte container body, check that a sixteen-byte header fits, load the atom's size and type from offsets 8 and 12, compute end, stop if end passes size, and move on with padded(end). The only real differences are which struct forms the container, which struct forms the entry header, and what happens to each entry.

That duplication matters more than usual because these lines are the memory safety of the reader. If someone adjusts the bounds check in one loop and forgets the other, the two levels of the same buffer are held to different rules. Nothing in the types would reveal it, since both loops are plain arithmetic on a byte pointer.

The literal offsets are the second half of the problem. The expressions event + 8, event + 12, property + 8, property + 12, atom + 4 and body + 4 are all correct for the LV2 layouts, but a reader has to recall those layouts to confirm it. The same functions already use sizeof on the LV2 structs, so the structs are at hand and can supply the field positions as well.

I want one small cursor that owns the walk. EntryWalk takes the container type and the header type as template parameters, and next() either moves to an entry that lies wholly inside the container or returns false. After a successful next(), the caller finds the loaded header, the entry's atom, and a pointer to the bytes behind the header. The two loops then become while loops that contain only what is specific to events or to properties.

The other obvious shape is a function that takes a callback for each entry. I prefer the cursor because read updates found and out for each tempo, and readTempo sets bpm and a flag. With a callback, those would all become captured state in a lambda, and the bodies would be nested one level deeper. With a cursor they remain ordinary locals in an ordinary loop, and the logic that places a tempo in out can stay as it is.

I also considered changing readTempo so that it takes some kind of atom view instead of a pointer, a size and a type. It is a private member declared in the header, so that would spread the work beyond this file for little gain. The cursor can live in the unnamed namespace, and readTempo and readNumber can keep receiving the same three pieces of information.

The cursor needs the atom at the end of either header. LV2_Atom_Event calls that member body and LV2_Atom_Property_Body calls it value, so generic code cannot use one member name for both. In both structs it is the last member, so I can load an LV2_Atom from the eight bytes just before the entry's payload. I will state that requirement in the comment on the template, because any further header type would have to meet it too.

One place must not be tidied too far. At the top of read, the sequence atom's size is loaded alone, and the type is loaded only once size is known to cover a sequence body. It would be tempting to load the LV2_Atom there in one go, but the header file notes that lilv's tools connect a single float holding 0. That is four bytes, and loading eight would run past it. So the two separate loads stay, with offsetof(LV2_Atom, type) in place of the 4, and the comment there should give the reason.

The other two container reads are safe to make through the structs. The sequence unit is read after size has been checked against sizeof(LV2_Atom_Sequence_Body), so loading the whole eight-byte body reads nothing that is not already covered. In readTempo the size test against sizeof(LV2_Atom_Object_Body) comes earlier in the same condition, and short-circuit evaluation protects the load of otype in the same way that it protects the load at body + 4 today.

Take a sequence with size 53 that holds two events, each with a five-byte atom. Today the first event starts at 8, its header fits because 8 + 16 is 24, and end is 8 + 16 + 5 = 29. LV2 pads to eight bytes, so padded should give 32 for the second event, whose end is 32 + 16 + 5 = 53. That is not greater than size, so the event is accepted. With EntryWalk, at begins at sizeof(LV2_Atom_Sequence_Body), which is also 8, and next() computes the same 29 and 53 and returns true twice. On the third call the header no longer fits, and it returns false.

Now let size be 52 with the same bytes. The present loop loads the second event's header, finds that 53 is greater than 52 and breaks, so only the first event is considered. The new next() reaches the same comparison, returns false and ends the while loop. If size is 47, the second header does not fit at all, since 32 + 16 is 48. The for condition fails today, and the first test in next() fails in the same way, before anything is loaded from that header.

The arithmetic has to stay in 64 bits. An atom may declare a size close to the 32-bit maximum, and adding 24 to that in 32 bits could wrap round to a small end that passes the check. Today at and end are std::uint64_t, and the cursor keeps both types. A refused entry also leaves at where it was, so calling next() again gives false again. The public members may by then hold the refused header, so the comment has to say that they mean something only after next() has returned true.

For events timed in beats, time is simply 0 today, and the eight bytes are interpreted as an integer only when inFrames is true. The new line keeps that condition and reads header.time.frames only in the frames case. The clamping that follows, the overwriting of the last slot and the rejection of tempos that are not finite and positive all sit outside the walk, and I have no reason to touch them.

Tests should hold the boundary cases in place, since the outcome is meant to be identical. Useful ones are a sequence whose last event ends exactly at size, the same sequence one byte shorter, and one cut in the middle of an event header. The same three cuts on the properties of a time:Position object show that the inner walk follows the same rules. A four-byte buffer holding 0 should yield no events, ideally under an address sanitizer, because that is the case which a whole-header load at the top of read would break.

@@ -2,13 +2,14 @@
  * Pulls the host's tempo changes out of an LV2 atom sequence, reading the buffer in place. The
  * constructor maps every URI the reader compares against, once. read then steps through the
  * sequence's events, readTempo through the properties of one time:Position object, and readNumber
- * turns one numeric atom into a double. All loads go through memcpy, so an unaligned buffer is
- * read without casts, and each read inside the sequence is checked first against the sizes the
- * atoms declare.
+ * turns one numeric atom into a double. EntryWalk holds the bounds checks that both walks share.
+ * All loads go through memcpy, so an unaligned buffer is read without casts, and each read inside
+ * the sequence is checked first against the sizes the atoms declare.
  */
 #include "transport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -31,6 +32,47 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// Steps through the entries packed after a Container body: the events of a sequence or the
+// properties of an object. Each entry is a Header whose last member is an atom, then the bytes
+// which that atom's size counts.
+template <class Container, class Header>
+class EntryWalk {
+public:
+    EntryWalk(const std::uint8_t* containerBody, std::uint32_t containerSize)
+        : body(containerBody), size(containerSize)
+    {
+    }
+
+    // Moves to the next entry, or returns false when there is none. An entry that claims more
+    // bytes than the container holds ends the walk, so the entries before it still count.
+    bool next()
+    {
+        // at counts from the container's body, the same base as size. The header must fit before
+        // it is read.
+        if (at + sizeof(Header) > size)
+            return false;
+        header = load<Header>(body + at);
+        value = body + at + sizeof(Header);
+        atom = load<LV2_Atom>(value - sizeof(LV2_Atom));
+        // E.g. an event at 8 with an atom of 5 bytes gives end = 8 + 16 + 5 = 29.
+        const std::uint64_t end = at + sizeof(Header) + atom.size;
+        if (end > size)
+            return false;
+        at = padded(end);
+        return true;
+    }
+
+    // The current entry, meaningful only after next has returned true.
+    Header header{};
+    LV2_Atom atom{};
+    const std::uint8_t* value = nullptr;
+
+private:
+    const std::uint8_t* body;
+    std::uint32_t size;
+    std::uint64_t at = sizeof(Container);
+};
 
 } // namespace
 
@@ -59,30 +101,21 @@
     if (!usable || port == nullptr || out.empty())
         return 0;
     const auto* atom = static_cast<const std::uint8_t*>(port);
-    // The size first: a buffer may hold no more than it.
+    // The size first: a buffer may hold no more than it, so the header is not loaded as a whole.
     const auto size = load<std::uint32_t>(atom);
-    if (size < sizeof(LV2_Atom_Sequence_Body) || load<std::uint32_t>(atom + 4) != sequence)
+    if (size < sizeof(LV2_Atom_Sequence_Body) ||
+        load<std::uint32_t>(atom + offsetof(LV2_Atom, type)) != sequence)
         return 0;
     const std::uint8_t* body = atom + sizeof(LV2_Atom);
     // Events timed in beats carry no frame: they count from the run's start.
-    const bool inFrames = load<std::uint32_t>(body) != beatTime;
+    const bool inFrames = load<LV2_Atom_Sequence_Body>(body).unit != beatTime;
 
     std::size_t found = 0;
-    // at counts from the sequence body, the same base as size. An event's header (8-byte time,
-    // then the atom's size and type) must fit before it is read. E.g. at 8 with an atom of 5 bytes
-    // gives end = 8 + 16 + 5 = 29.
-    for (std::uint64_t at = sizeof(LV2_Atom_Sequence_Body); at + sizeof(LV2_Atom_Event) <= size;) {
-        const std::uint8_t* event = body + at;
-        const auto eventSize = load<std::uint32_t>(event + 8);
-        const auto eventType = load<std::uint32_t>(event + 12);
-        const std::uint64_t end = at + sizeof(LV2_Atom_Event) + eventSize;
-        // An event that claims more bytes than the sequence holds ends the walk, so the events
-        // before it still count.
-        if (end > size)
-            break;
+    EntryWalk<LV2_Atom_Sequence_Body, LV2_Atom_Event> events(body, size);
+    while (events.next()) {
         double bpm = 0.0;
-        if (readTempo(event + sizeof(LV2_Atom_Event), eventSize, eventType, bpm)) {
-            const std::int64_t time = inFrames ? load<std::int64_t>(event) : 0;
+        if (readTempo(events.value, events.atom.size, events.atom.type, bpm)) {
+            const std::int64_t time = inFrames ? events.header.time.frames : 0;
             // Negative times go to frame 0 and times past the run go to frames. With frames 256, a
             // time of 300 gives 256.
             const std::uint32_t frame = time <= 0        ? 0
@@ -94,7 +127,6 @@
             found = found < out.size() ? found + 1 : found;
             out[found - 1] = {frame, bpm};
         }
-        at = padded(end);
     }
     return found;
 }
@@ -105,29 +137,21 @@
     // Blank objects are accepted as well as plain objects. The object body's second word is its
     // type, which must be time:Position.
     if ((type != object && type != blank) || size < sizeof(LV2_Atom_Object_Body) ||
-        load<std::uint32_t>(body + 4) != position)
+        load<LV2_Atom_Object_Body>(body).otype != position)
         return false;
     bool found = false;
-    for (std::uint64_t at = sizeof(LV2_Atom_Object_Body);
-         at + sizeof(LV2_Atom_Property_Body) <= size;) {
-        const std::uint8_t* property = body + at;
-        const auto key = load<std::uint32_t>(property);
-        const auto valueSize = load<std::uint32_t>(property + 8);
-        const auto valueType = load<std::uint32_t>(property + 12);
-        const std::uint64_t end = at + sizeof(LV2_Atom_Property_Body) + valueSize;
-        if (end > size)
-            break;
+    EntryWalk<LV2_Atom_Object_Body, LV2_Atom_Property_Body> properties(body, size);
+    while (properties.next()) {
         double value = 0.0;
         // If several beatsPerMinute properties are valid, the last one wins. A zero, negative, NaN
         // or infinite tempo is skipped, and the object then counts only if another property gave a
         // tempo.
-        if (key == beatsPerMinute &&
-            readNumber(property + sizeof(LV2_Atom_Property_Body), valueSize, valueType, value) &&
+        if (properties.header.key == beatsPerMinute &&
+            readNumber(properties.value, properties.atom.size, properties.atom.type, value) &&
             std::isfinite(value) && value > 0.0) {
             bpm = value;
             found = true;
         }
-        at = padded(end);
     }
     return found;
 }
